Other tests rely on the in-memory store and the fake HTTP client, yet the ways of making them misbehave or answer on demand go unchecked here. For the store, please cover its healthy status when new, a deletion reaching the flushed data only on the next flush, copies kept of flushed data, a refused copy, and writes that are held back. For the HTTP fake, cover the count of unanswered requests, also after the record is cleared, and requests answered by hand, one successfully and one with an error. If these drift, tests built on them could mislead.

The memory store and the fake HTTP client are test tools, so a fault in either one shows up as a wrong result in some other test. The present store test ends with `DeleteKey("a")` followed by a check that `HasKey("a")` is false. That looks only at the values in memory and says nothing about what a crash would leave behind at that moment, which is exactly the question `flushed()` exists to answer.

The gap is easy to see with a concrete case. After the first `Flush`, `flushed()` holds two entries, "a" and "n". Suppose `DeleteKey` erased the key from the flushed data as well as from the live values. Today `HasKey("a")` would still be false and the test would pass. With the new checks, `flushed().count("a")` has to be 1 straight after the deletion, so that fault fails at once. After a second `Flush` the count has to be 0 for "a" and still 1 for "n", so a flush that forgets deletions, or one that drops too much, fails as well.

The store also has switches for trouble: `KeepCopy` with `copyFails`, and `HoldWrites`. The platform header states their contract: a copy keeps what was flushed and is named "memory:" plus the stamp, and held writes stay readable in memory while the status reads failing with the given reason. I take my expectations from that contract and not from guesses about the implementation.

For the copy, the interesting input is a store whose live and flushed values differ. I set "coins" to 5, flush, then set it to 6 without flushing. A copy stamped "first" must therefore hold 5, and its reported name must be "memory:first". A copy taken from the live values would hold 6 and fail. Had I used the same number in both places, the two implementations would look identical.

Then I flush the 6, switch on `copyFails` and ask for a second copy. The call has to return false, and `copies` has to contain one entry whose "coins" is still 5. This covers two things together: a refused copy leaves no entry behind, and a later flush does not change a copy that was already kept. I use `ASSERT_EQ` on the size before indexing, so an empty vector gives a plain failure instead of undefined behaviour.

Holding writes gets its own test, because the header says the hold lasts for the rest of the run and it would interfere with anything that came after it in the same store. With 5 flushed, the hold in place, and then 6 set and flushed, `GetInt("coins")` must give 6 while the flushed entry stays at 5. I leave `flushCount` out: whether a held flush still counts as a flush is not something the contract settles, and a test should not fix it by accident. Checking at the top of the first test that a fresh store reports `SaveStatus::saving` and an empty error gives the failing status something to contrast with.

On the HTTP side, the existing test clears the record while two requests are still unanswered. Just before the clear, both have been offered to `respond` and neither has an answer, so `Pending()` should be 2. At the end, `sent` holds a single request, the one to "http://x/later", and that one is done. The class keeps its requests only in `sent`, so the count has to be 0 even though `a->done` and `b->done` are still false. That is worth writing down, because a reader could reasonably expect the two abandoned requests to keep counting.

The other way of using the fake is to leave `respond` unset and call `Finish`. I send a POST and then a GET, pump once, and expect both to be pending. Then I finish index 1 before index 0. Answering in reverse order matters: if `Finish` ignored its index and took the oldest request, answering in sending order would hide it. Here `get` must be done with the text "list" while `post` is still waiting.

The second answer carries status 500 and an explicit error flag, and I check only `done` and `error` on it. The fake probably also treats a non-2xx status as an error by itself, as the request type describes, but I set the flag so that the check rests on what the answer says outright. For the POST body I use plain letters and digits, giving "name=ann&score=12". That pins the order of the fields without touching the rules for escaping spaces or punctuation, which deserve a test of the encoder itself.

I considered extending the existing tests with all of this instead of writing new ones. The copy and hold cases need their own starting values, and the manual answers need a client without `respond`, so separate tests read more clearly and a failure names the behaviour that broke. The deletion, fresh status and pending checks do belong in the existing tests, since the state they look at is already set up there.

What else changes is small. The new copy test declares a `std::string` of its own, so I include the string header directly instead of leaning on the platform headers for it. The comment at the top of the file describes what is covered, so it gains a sentence about these switches. Every new test builds its own store or client, which keeps the promise in that comment that the tests can run in any order.

@@ -2,10 +2,13 @@
  * Checks a key-value store, a settings table, a fake HTTP client, date arithmetic and character
  * counting, each through objects local to its test, so the tests can run in any order. The process
  * environment is the one thing shared, and the settings test clears the variable it sets.
+ * Other tests stand on the memory store and the fake HTTP client, so the switches those two offer
+ * (a refused copy, held writes, a request answered by hand) are checked here as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/Services.h"
@@ -16,6 +19,9 @@
 
 TEST(MemoryStoreTest, TypedValuesAndFlush) {
     MemoryStore s;
+    // A fresh store says that its saves arrive, and so has no reason to give.
+    EXPECT_EQ(s.Status(), SaveStatus::saving);
+    EXPECT_TRUE(s.SaveError().empty());
     s.SetString("a", "x");
     s.SetInt("n", 7);
     EXPECT_EQ(s.GetString("a"), "x");
@@ -28,6 +34,42 @@
     EXPECT_EQ(s.flushed().size(), 2u);
     s.DeleteKey("a");
     EXPECT_FALSE(s.HasKey("a"));
+    // A deletion waits for Flush like any other write.
+    EXPECT_EQ(s.flushed().count("a"), 1u);
+    s.Flush();
+    EXPECT_EQ(s.flushed().count("a"), 0u);
+    EXPECT_EQ(s.flushed().count("n"), 1u);
+}
+
+TEST(MemoryStoreTest, ACopyKeepsWhatWasFlushed) {
+    MemoryStore s;
+    s.SetInt("coins", 5);
+    s.Flush();
+    s.SetInt("coins", 6);  // not flushed yet, so the copy must not show it
+    std::string where;
+    EXPECT_TRUE(s.KeepCopy("first", where));
+    EXPECT_EQ(where, "memory:first");
+    ASSERT_EQ(s.copies.size(), 1u);
+    EXPECT_EQ(s.copies[0].second.at("coins"), KeyValueStore::Value(5));
+    // Neither a later flush nor a refused copy touches the one already kept.
+    s.Flush();
+    s.copyFails = true;
+    EXPECT_FALSE(s.KeepCopy("second", where));
+    ASSERT_EQ(s.copies.size(), 1u);
+    EXPECT_EQ(s.copies[0].second.at("coins"), KeyValueStore::Value(5));
+}
+
+TEST(MemoryStoreTest, HeldWritesStayInMemory) {
+    MemoryStore s;
+    s.SetInt("coins", 5);
+    s.Flush();
+    s.HoldWrites("held by the test");
+    EXPECT_EQ(s.Status(), SaveStatus::failing);
+    EXPECT_EQ(s.SaveError(), "held by the test");
+    s.SetInt("coins", 6);
+    s.Flush();
+    EXPECT_EQ(s.GetInt("coins"), 6);
+    EXPECT_EQ(s.flushed().at("coins"), KeyValueStore::Value(5));
 }
 
 TEST(SettingsTest, FileThenEnvironment) {
@@ -62,6 +104,7 @@
     WebRequestPtr a = http.Get("http://x/a"), b = http.Get("http://x/b");
     http.Pump();
     EXPECT_EQ(asked, (std::vector<std::string>{"http://x/a", "http://x/b"}));
+    EXPECT_EQ(http.Pending(), 2u);
     http.sent.clear();
     asked.clear();
     WebRequestPtr later = http.Get("http://x/later");
@@ -71,6 +114,31 @@
     EXPECT_EQ(later->text, "later");
     EXPECT_FALSE(a->done);
     EXPECT_FALSE(b->done);
+    // Only requests in the record count, so a and b no longer do.
+    EXPECT_EQ(http.Pending(), 0u);
+}
+
+// Without `respond` a request waits for Finish, which may answer in any order.
+TEST(FakeHttpTest, FinishAnswersTheChosenRequest) {
+    FakeHttp http;
+    WebRequestPtr post = http.PostForm("http://x/score", {{"name", "ann"}, {"score", "12"}});
+    WebRequestPtr get = http.Get("http://x/list");
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(http.sent[0].method, "POST");
+    EXPECT_EQ(http.sent[0].body, "name=ann&score=12");
+    EXPECT_EQ(http.sent[1].method, "GET");
+    http.Pump();
+    EXPECT_EQ(http.Pending(), 2u);
+    http.Finish(1, FakeHttp::Answer{200, "list"});
+    EXPECT_TRUE(get->done);
+    EXPECT_FALSE(get->error);
+    EXPECT_EQ(get->text, "list");
+    EXPECT_FALSE(post->done);
+    EXPECT_EQ(http.Pending(), 1u);
+    http.Finish(0, FakeHttp::Answer{500, "", true});
+    EXPECT_TRUE(post->done);
+    EXPECT_TRUE(post->error);
+    EXPECT_EQ(http.Pending(), 0u);
 }
 
 TEST(DateTimeTest, ValidityRoundTripAndParse) {
